The export tests stop short of several promises the client interface makes about an accepted or refused call. None shows that the buffer of a configuration write is free on return, that a refused write leaves the device's record as it was, that the device log can be paged back or searched afresh, that a batch upgrade really upgrades a named device, that a deleted preset reaches the camera, or that a window playing a recording refuses PTZ. Host programs rely on all of these, so please cover them and keep the existing checks.

The tests drive the exported calls and compare what comes back, but in several places they follow only the easy half of what a host program relies on. The interface header makes more promises than that: a set copies its buffer when it is called, a log query can go back as well as on, a batch ends with a report for device -1 after its devices are done, and a PTZ command needs live video. I want each of these promises checked against the simulated camera.

The write helper `Set` passes the caller's own vector to `Olvar_Client_SetDeviceConfig`, and that vector stays intact until the event arrives. If the engine kept the pointer and read it later on its own thread, it would still find the right bytes, so the test would pass although a host that frees its buffer on return would break. The helper is the right place to close this, because the read, write and read-back test sends its records through it.

So `Set` sends a copy and fills that copy with '#' as soon as the call returns. Take kind 30, whose text is "K30". With the present helper, a call that wrongly kept the pointer still sends "K30", and the read-back matches. With the copy overwritten, the same fault would most likely send '#' bytes, and the read-back comparison would fail. The copy lives until the helper returns, so even a faulty engine reads valid memory while the helper waits, and the failure is a wrong text and not a crash. The helper can then take its record as const, since the caller's vector is no longer handed out.

The refused short write has a similar gap. The test passes a buffer one byte smaller than the record and checks only for -1. A call that returned -1 but still forwarded the bytes would go unnoticed, all the more because the short buffer is zeroed and nothing is read afterwards. I fill it with '!' instead, read the record once more and expect the text written before. The number of set events must also be the same as before the refused call.

The order of those checks matters. Counting set events straight after the refusal would prove little, because a wrong event could still be on its way. Reading the record first gives the engine a full round trip to the device, so a stray write has probably been reported by the time the events are counted. I prefer this to a fixed sleep, which would slow every run and still prove no more.

The log test asks for the first page and then the next one, and it never uses the search type for the previous page. It also checks the second page's entries only through the running total: more than 128 entry events means that something arrived. The device and the page count carried by those later entries are not looked at, and only the very first entry has its record copied out and its `lDevID` compared.

Repeating the present block for every further page would be long and easy to get wrong, because the event lists keep growing and each query has to skip what earlier ones left. I put that bookkeeping into a helper, `QueryLog`, which notes how many entry and button events exist, makes the query, waits for the next button event and treats the entries beyond the noted count as the page. It checks every entry for the device, the page count in `value2` and the record behind it. It returns the number of entries and the two button states.

With values, the first query gives 128 entries with button states 0 and 1, and the step on gives at least one entry with a previous page offered. The present lines end there. The new ones step back and expect 128 entries and states 0 and 1 again, then step on, and finally start a new search from the second page, which must show the first page once more. That last case catches an engine that keeps its old page position when a new search begins.

The query for "nobody" needs care in this form. At present its silence is shown by waiting for the very first button event and checking that it belongs to the device. A helper that skips earlier events could hide a wrong report for the unknown name. After the first page I therefore require exactly one button event and exactly 128 entry events in total, so an extra report counts as a failure whether it came before or after the right one.

For upgrades, the present batch call passes a null list with a count of 0. That shows the end report but not that a batch does any work. I add a test that names the one device and waits for the report with device -1. It then requires a success and no failure among that device's reports, and an upgrade count of 1 in the simulator. The end report must carry the same batch type and `value3` as the empty batch does.

This is a test of its own and not a further step in the present one, because a device that has just been upgraded may be in a different state, and a count starting from 0 is easier to read. It does mean that the report list can be empty when the wait begins, so the condition checks for that before it calls `back()`. I leave the order of success and end unnamed in a separate check, since the snapshot is taken when the end report is last and the success has to be in it already.

Both upgrade tests need the same firmware file, so its creation moves into `WriteFirmware`. A helper that returns a value cannot use a fatal assertion, so it records a failure and returns an empty path when the file cannot be opened, and each test stops on an empty path. The content stays as it is, the eight header bytes and the filler up to `kFirmwareBytes`, and the number of bytes written is now compared as well.

Two smaller gaps concern PTZ. Deleting preset 6 is followed only in the preset store, whereas adding and calling presets are also checked on the camera, so I wait for the simulator to show the delete command and compare its preset number. I poll for the command because I do not want to assume that the camera is told before the store changes. In the bad input test, the window table covers a window that is not live but not one that plays a recording. Such a window has a device and a channel, so only its play type can cause the refusal.

For that case I take the window already marked as live, set its play type to `Play_Type_Net`, and send a direction command that would be valid on a live window. It must return -1, and the existing check that the camera received 0 commands follows it and so covers this call too. Afterwards I mark the window as live again, so teardown meets the same state as before. Only tests change here, so nothing a host program sees is affected.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -80,10 +81,14 @@
 
     // Writes one record and returns the device's result. A set event carries it in text1, unlike a
     // get event, where text1 holds the buffer address and the result is in value3.
-    int32_t Set(int kind, int channel, std::vector<char>& record)
+    int32_t Set(int kind, int channel, const std::vector<char>& record)
     {
         const std::size_t before = Events(Msg_DeviceRemoteConfig, DeviceRemoteConfig_SetConfig).size();
-        EXPECT_EQ(Olvar_Client_SetDeviceConfig(m_id, channel, kind, record.data(), int(record.size())), 1);
+        // The call copies the record, so its buffer is free again on return. Overwriting it at once
+        // makes a call that kept the pointer send '#' bytes, which a later read shows.
+        std::vector<char> sent(record);
+        EXPECT_EQ(Olvar_Client_SetDeviceConfig(m_id, channel, kind, sent.data(), int(sent.size())), 1);
+        std::fill(sent.begin(), sent.end(), '#');
         Event e{};
         if (!NextEvent(Msg_DeviceRemoteConfig, DeviceRemoteConfig_SetConfig, before, e))
             return INT32_MIN;
@@ -125,6 +130,64 @@
     {
         VG_PTZ_PRESET_SCHEDULE presets{};
         return CDataCenter::Instance()->GetPresetInfo(key, &presets) ? presets.dwCount : 0;
+    }
+
+    // One page of the device log as its events show it: the number of entries, and the two button
+    // states, which tell whether a page before and a page after this one are offered.
+    struct LogPage
+    {
+        std::size_t entries = 0;
+        int32_t previous = INT32_MIN;
+        int32_t next = INT32_MIN;
+    };
+
+    // Asks for one page of the log of "cam" (0 a new search, 1 the previous page, 2 the next page)
+    // and checks each of its entries. They are counted after the button event, so this relies on a
+    // page's entries being posted before its button state.
+    LogPage QueryLog(int action)
+    {
+        const std::size_t before = Events(Msg_DeviceControl, DeviceControlEvent_QueryDeviceLog).size();
+        const std::size_t pages =
+            Events(Msg_DeviceControl, DeviceControlEvent_QueryDeviceLog_GetBtnState).size();
+        EXPECT_EQ(Olvar_Client_QueryDeviceLogInfo("cam", 0, 0, 0, INT32_MAX, action), 0);
+        LogPage page;
+        Event buttons{};
+        if (!NextEvent(Msg_DeviceControl, DeviceControlEvent_QueryDeviceLog_GetBtnState, pages, buttons))
+            return page;
+        EXPECT_EQ(buttons.device, m_id);
+        page.previous = buttons.value1;
+        page.next = buttons.value2;
+        const auto all = Events(Msg_DeviceControl, DeviceControlEvent_QueryDeviceLog);
+        page.entries = all.size() - before;
+        for (std::size_t i = before; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].device, m_id);
+            // Each entry event repeats the number of entries on its page.
+            EXPECT_EQ(all[i].value2, int32_t(page.entries));
+            Olvar_LogInfo entry{};
+            EXPECT_EQ(all[i].payload.size(), sizeof entry);
+            if (all[i].payload.size() == sizeof entry)
+                std::memcpy(&entry, all[i].payload.data(), sizeof entry);
+            EXPECT_EQ(entry.lDevID, m_id);
+        }
+        return page;
+    }
+
+    // Writes the upgrade file and returns its path as the upgrade calls take it; empty on failure.
+    QByteArray WriteFirmware()
+    {
+        const QString path = home() + "/firmware.bin";
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "the firmware file cannot be opened";
+            return {};
+        }
+        // The eight header bytes are followed by 65528 filler bytes, so the file is exactly the 65536
+        // bytes announced in the upgrade calls.
+        QByteArray bytes("DEVSIMFW");
+        bytes.append(QByteArray(kFirmwareBytes - bytes.size(), 'f'));
+        EXPECT_EQ(file.write(bytes), kFirmwareBytes);
+        file.close();
+        return path.toLocal8Bit();
     }
 
     int m_id = 0;
@@ -166,8 +229,15 @@
 
         // A buffer one byte shorter than the record must be refused by the call itself, without
         // waiting for an event.
-        std::vector<char> shorter(std::size_t(size - 1), 0);
+        const std::size_t sets = Events(Msg_DeviceRemoteConfig, DeviceRemoteConfig_SetConfig).size();
+        std::vector<char> shorter(std::size_t(size - 1), '!');
         EXPECT_EQ(Olvar_Client_SetDeviceConfig(m_id, c.channel, c.kind, shorter.data(), size - 1), -1);
+        // The device still holds the text written before. The events are counted after this read, so
+        // a write that went out despite the refusal has had time to report itself.
+        std::vector<char> kept(std::size_t(size), 0);
+        ASSERT_EQ(Get(c.kind, c.channel, kept), 1);
+        EXPECT_STREQ(kept.data() + c.field, value.c_str());
+        EXPECT_EQ(Events(Msg_DeviceRemoteConfig, DeviceRemoteConfig_SetConfig).size(), sets);
     }
 }
 
@@ -194,6 +264,9 @@
 
     EXPECT_EQ(Olvar_Client_SendPTZCommand(kLiveWindow, PTZControlType_DelPoint, 0, 6), 1);
     ASSERT_TRUE(WaitFor([&] { return PresetCount(key) == 1; }));
+    // The camera has to forget the preset too, not only the store.
+    ASSERT_TRUE(WaitFor([&] { return m_sim->Ptz(0, kChannel).lastCommand == PTZControlType_DelPoint; }));
+    EXPECT_EQ(m_sim->Ptz(0, kChannel).param1, 6);
 
     // A direction command that is not a stop reports the device's answer: command 0, accepted.
     EXPECT_EQ(Direction(0, 4, 0), (std::pair<int32_t, intptr_t>{0, 0}));
@@ -215,37 +288,31 @@
         return Events(Msg_DeviceRemoteConfig, DeviceRemoteConfig_SetConfig).size() > writes + kLogPage;
     }));
 
-    // A name that no device has also returns 0. The first button event below must still be the one
-    // for "cam", which its device check confirms.
+    // A name that no device has also returns 0, and nothing is reported for it: after the first page
+    // of "cam" there is one button event and one page of entries in all.
     EXPECT_EQ(Olvar_Client_QueryDeviceLogInfo("nobody", 0, 0, 0, INT32_MAX, 0), 0);
-    EXPECT_EQ(Olvar_Client_QueryDeviceLogInfo("cam", 0, 0, 0, INT32_MAX, 0), 0);
-    Event buttons{};
-    ASSERT_TRUE(NextEvent(Msg_DeviceControl, DeviceControlEvent_QueryDeviceLog_GetBtnState, 0, buttons));
-    EXPECT_EQ(buttons.device, m_id);
-    EXPECT_EQ(buttons.value1, 0) << "no previous page";
-    EXPECT_EQ(buttons.value2, 1) << "a next page may exist";
-    // Taken after the button event, so the test relies on a page's entries being posted before its
-    // button state.
-    const auto first = Events(Msg_DeviceControl, DeviceControlEvent_QueryDeviceLog);
-    ASSERT_EQ(first.size(), std::size_t(kLogPage));
-    for (const Event& e : first) {
-        EXPECT_EQ(e.device, m_id);
-        // Each entry event repeats the number of entries on its page, here 128.
-        EXPECT_EQ(e.value2, kLogPage);
-    }
-    Olvar_LogInfo entry{};
-    ASSERT_EQ(first.front().payload.size(), sizeof entry);
-    std::memcpy(&entry, first.front().payload.data(), sizeof entry);
-    EXPECT_EQ(entry.lDevID, m_id);
-
-    // The last argument selects the page: 0 asked for the first one and 2 asks for the one after
-    // it. Index 1 in the wait below skips the button event of the first query.
-    EXPECT_EQ(Olvar_Client_QueryDeviceLogInfo("cam", 0, 0, 0, INT32_MAX, 2), 0);
-    ASSERT_TRUE(NextEvent(Msg_DeviceControl, DeviceControlEvent_QueryDeviceLog_GetBtnState, 1, buttons));
-    EXPECT_EQ(buttons.value1, 1) << "a previous page";
-    // The events of both queries add up here, so more than 128 means that the second page
-    // delivered at least one entry.
-    EXPECT_GT(Events(Msg_DeviceControl, DeviceControlEvent_QueryDeviceLog).size(), std::size_t(kLogPage));
+    const LogPage first = QueryLog(0);
+    EXPECT_EQ(Events(Msg_DeviceControl, DeviceControlEvent_QueryDeviceLog_GetBtnState).size(), 1u);
+    EXPECT_EQ(Events(Msg_DeviceControl, DeviceControlEvent_QueryDeviceLog).size(), std::size_t(kLogPage));
+    EXPECT_EQ(first.previous, 0) << "no previous page";
+    EXPECT_EQ(first.next, 1) << "a next page may exist";
+    ASSERT_EQ(first.entries, std::size_t(kLogPage));
+
+    const LogPage second = QueryLog(2);
+    EXPECT_EQ(second.previous, 1) << "a previous page";
+    EXPECT_GT(second.entries, 0u);
+
+    // The step back shows the first page again, with its button states.
+    const LogPage back = QueryLog(1);
+    EXPECT_EQ(back.previous, 0);
+    EXPECT_EQ(back.next, 1);
+    EXPECT_EQ(back.entries, std::size_t(kLogPage));
+
+    // A new search made on the second page starts at the first page and not where the last one stood.
+    EXPECT_EQ(QueryLog(2).previous, 1);
+    const LogPage again = QueryLog(0);
+    EXPECT_EQ(again.previous, 0);
+    EXPECT_EQ(again.entries, std::size_t(kLogPage));
 }
 
 TEST_F(ConfigExportTest, RebootAndClockReportTheirResults)
@@ -270,17 +337,9 @@
 
 TEST_F(ConfigExportTest, AnUpgradeRunsToItsEndEvent)
 {
-    const QString path = home() + "/firmware.bin";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The eight header bytes are followed by 65528 filler bytes, so the file is exactly the 65536
-    // bytes announced in the upgrade calls.
-    QByteArray bytes("DEVSIMFW");
-    bytes.append(QByteArray(kFirmwareBytes - bytes.size(), 'f'));
-    file.write(bytes);
-    file.close();
     // Held in a variable because both upgrade calls take a pointer into it.
-    const QByteArray local = path.toLocal8Bit();
+    const QByteArray local = WriteFirmware();
+    ASSERT_FALSE(local.isEmpty());
 
     EXPECT_EQ(
         Olvar_Client_StartDeviceUpgrade(m_id, local.constData(), kFirmwareBytes, UpgradeType_LocalUpgrade),
@@ -316,6 +375,30 @@
     EXPECT_EQ(last.value3, UINT32_MAX);
 }
 
+TEST_F(ConfigExportTest, ABatchUpgradesItsDeviceBeforeItsEndEvent)
+{
+    const QByteArray local = WriteFirmware();
+    ASSERT_FALSE(local.isEmpty());
+    const int ids[] = {m_id};
+    EXPECT_EQ(Olvar_Client_StartDeviceBatchUpgrade(local.constData(), kFirmwareBytes, ids, 1), 1);
+    // No upgrade ran before in this test, so the list can still be empty when the wait begins.
+    std::vector<Event> reports;
+    ASSERT_TRUE(WaitFor([&] {
+        reports = Events(Msg_DeviceRemoteConfig, DeviceRemoteConfig_Upgrade);
+        return !reports.empty() && reports.back().device == -1;
+    }));
+    EXPECT_EQ(reports.back().value1, UpgradeType_BatchUpgrade);
+    EXPECT_EQ(reports.back().value3, UINT32_MAX);
+    // The end event alone would also come from a batch that skipped its device.
+    auto count = [&](int status) {
+        return std::count_if(reports.begin(), reports.end(),
+                             [&](const Event& e) { return e.device == m_id && e.text1 == status; });
+    };
+    EXPECT_GT(count(UpgradeStatus_UpgradeSuccess), 0);
+    EXPECT_EQ(count(UpgradeStatus_UpgradeFailed), 0);
+    EXPECT_EQ(m_sim->Upgrades(0), 1);
+}
+
 TEST_F(ConfigExportTest, FishEyeModeIsWrittenToTheDevice)
 {
     // Returns the second 32-bit value of the stored record. INT32_MIN stands for a missing record
@@ -413,6 +496,13 @@
     // untouched. With the window live, the command number 99 is what causes the refusal.
     ShowLive();
     EXPECT_EQ(Olvar_Client_SendPTZCommand(kLiveWindow, 99, 1, 0), -1) << "a command no route handles";
+    // A window that plays a recording still names a device and a channel, so only its play type can
+    // cause the refusal of a command that a live window takes.
+    CPlayWndInfo* wnd = CGlobalAppData::Instance()->GetPlayWndInfo(kLiveWindow);
+    ASSERT_NE(wnd, nullptr);
+    wnd->SetPlayType(Play_Type_Net);
+    EXPECT_EQ(Olvar_Client_SendPTZCommand(kLiveWindow, 0, 1, 0), -1) << "a window playing a recording";
+    wnd->SetPlayType(Play_Type_Real);
     // A return of -1 alone would not show that nothing was sent, so the simulator's counters and
     // the log events are checked too.
     EXPECT_EQ(m_sim->Ptz(0, kChannel).commands, 0);
